processDataBurst refuses a frame whose port is out of range or has no counters only when that frame's turn comes in the loop. By then its bytes have been fetched and a lookup has been started for it with everyone else's. Such a frame should be refused before any of that work is spent on it, and still be counted at ingress_port_invalid and left untouched.

The burst works in two steps. lookAhead goes over a group of frames, fetches their bytes and calls startLookup on each of them. After that, the per-frame loop in processDataBurst takes the frames in order. The test for a bad port (negative, at or above dataPorts, or with a null ifaceStat entry) stands only in that second step. lookAhead checks nothing but that the buffer is not null, so a frame that is certain to be refused gets the same preparation as a good one.

That preparation is harmless to the result, but it is wasted, and it can cost the good frames something too. startLookup shares one PortSeen across the frames, which probably remembers the last port's records, so a bad port between two good frames probably makes it forget a port it needs again at once. If a number at or above dataPorts happens to have a routed record, a whole route walk may also be made for a frame that then goes nowhere.

I want the decision made once, before the stages, and then reused. A small helper returns the port's counters, or null when the port cannot receive, and each Ahead entry keeps that pointer for its frame. lookAhead fills it in for the whole group first, because the fetches reach kFetchAhead frames forward and need the answer for later frames. The loop then tests the stored pointer and assigns it to ctx->stat. Repeating the port test inside lookAhead would be shorter, but the same condition would then stand in two places and could drift apart. I keep countDrop in the loop, so drops are still counted in frame order and the stages go on changing no shared state.

Take dataPorts as 4, counters set for port 1, and three non-null buffers on ports 1, 7 and 1. Today all three frames are fetched and passed to startLookup, and the middle one is then counted once at ingress_port_invalid and skipped. With the change only the two frames on port 1 are fetched and passed to startLookup. The middle one has a null stat and hinted false, and it still adds exactly one count at ingress_port_invalid. Its bufs and handles entries are not written in either case.

A null buffer also ends up with a null stat, so the loop has to keep its null-buffer check in front of the port check; otherwise an empty slot would be counted as a drop. The port is now judged once per group, not just before each frame, which matters only if a port's counters appear or change in the middle of a group. Ports are probably set up before traffic starts, so I accept that. A test should mix good ports, a negative port, a port equal to dataPorts and a null buffer in one burst. It should pin the drop count at two, the refused entries unchanged, and the good frames coming out as they do from processDataPacket.

@@ -30,7 +30,16 @@
 constexpr uint32_t kLookAheadRoutes = 64;
 constexpr int32_t kEthernet = 14, kIpv4Header = 20, kIpv6Header = 40;
 
+// The counters of the data port a frame was received on; null when the port
+// cannot receive (out of range, or never given its counters): the frame is
+// refused.
+iface_stat *receivingStat(int32_t port) {
+    if (port < 0 || port >= dataPorts) return nullptr;
+    return ifaceStat[port];
+}
+
 struct Ahead {
+    iface_stat *stat; // the ingress port's counters, null: no frame or a refused one
     RouteHint hint;
     AddressWalk<1> walk4;
     AddressWalk<4> walk6;
@@ -132,14 +141,19 @@
     AddressWalk<1> *walking4[kStageFrames];
     AddressWalk<4> *walking6[kStageFrames];
     int32_t walks4 = 0, walks6 = 0;
+    // Refused frames are told apart first: nothing is fetched or looked up
+    // for them, and they do not displace the port record seen last. The loop
+    // counts them in their turn.
+    for (int32_t i = 0; i < n; i++)
+        ahead[i].stat = bufs[i] != nullptr ? receivingStat(ports[i]) : nullptr;
     for (int32_t i = 0; i < n && i < kFetchAhead; i++)
-        if (bufs[i] != nullptr) fetchFrame(bufs[i]);
+        if (ahead[i].stat != nullptr) fetchFrame(bufs[i]);
     for (int32_t i = 0; i < n; i++) {
-        if (i + kFetchAhead < n && bufs[i + kFetchAhead] != nullptr)
+        if (i + kFetchAhead < n && ahead[i + kFetchAhead].stat != nullptr)
             fetchFrame(bufs[i + kFetchAhead]);
         Ahead &a = ahead[i];
         a.hinted =
-            bufs[i] != nullptr && startLookup(a, seen, bufs[i] + kHeadroom, lens[i], ports[i]);
+            a.stat != nullptr && startLookup(a, seen, bufs[i] + kHeadroom, lens[i], ports[i]);
         if (!a.hinted || a.hint.tree == nullptr) continue;
         if (a.six) {
             fetch(a.walk6.next());
@@ -189,13 +203,13 @@
         for (int32_t k = 0; k < m; k++) {
             int32_t i = first + k, port = ports[i];
             if (bufs[i] == nullptr) continue;
-            if (port < 0 || port >= dataPorts || ifaceStat[port] == nullptr) {
+            if (ahead[k].stat == nullptr) {
                 countDrop(Drop::ingress_port_invalid);
                 continue;
             }
             ctx->buf[4] = bufs[i];
             ctx->handle[4] = handles[i];
-            ctx->stat = ifaceStat[port];
+            ctx->stat = ahead[k].stat;
             bool hinted = ahead[k].hinted;
             if (!hinted || traceArmed() || !plainRoute(ctx, port, lens[i], ahead[k].hint, counts)) {
                 Frame f = frameOf(ctx, port, kHeadroom + 12, lens[i], 0);
